The parse functions that take a flags pointer want the print-function and unicode-literals futures as OvPARSE_ bits, but hand them back as CO_FUTURE_ bits. A caller that parses several pieces of source in turn must translate between calls, because the returned bits are silently ignored on input. Let either spelling of these two futures be accepted on entry, including by the functions that take flags by value. When a parse fails because no tokenizer or parser can be made, the pointer forms should also leave CO_FUTURE_ bits behind, not the caller's OvPARSE_ bits.

The flags int has two meanings, depending on when it is read. On entry `_OvParser_ParseTokens` tests it for `OvPARSE_PRINT_IS_FUNCTION` and `OvPARSE_UNICODE_LITERALS` and sets the matching `CO_FUTURE_` bits in `ps->future_flags`. According to the function's own comment, the int is overwritten with the `CO_FUTURE_` bits in force at the end. So the value that comes out is in a form that the same function does not understand going in.

That matters to a caller that works through source one statement at a time, as an interactive loop does. If the first statement turns on the print function, the caller gets `CO_FUTURE_PRINT_FUNCTION` back and needs the next statement parsed under the same rule. Passing the int again looks right and compiles, but neither test matches, so the feature is off again without any error. The caller has to know both sets of names and map one to the other between calls.

There is a second inconsistency on the early failures. The overwriting only happens once a parser exists. If `_OvParser_New` returns null, or if either entry point gets no tokenizer, the function returns with the caller's `OvPARSE_` bits still in the int. The caller therefore cannot tell from the int alone which of the two forms it holds; it has to work that out from how the parse failed.

I want one rule for both directions: a future may be requested by either bit, and what comes back is always in `CO_FUTURE_` form. A small helper, `requested_futures`, does the conversion. It keeps the `CO_FUTURE_PRINT_FUNCTION` and `CO_FUTURE_UNICODE_LITERALS` bits that are already there and adds the ones whose `OvPARSE_` counterparts are set. The parser setup then takes the result in a single assignment, and the three early failure paths write the same result back.

The obvious alternative is to convert the other way and return `OvPARSE_` bits. That would break callers, since `ovparse.h` promises that the pointer forms write the future flags back, and existing code probably merges those bits into its compiler flags. Returning both sets together would have a similar risk for any caller that does not mask the result. Accepting more on entry leaves the format of the returned value alone, so I prefer that.

Accepting both spellings in one int is only safe if no bit means two things. The `OvPARSE_` values are 0x0002, 0x0004 and 0x0008. The `CO_FUTURE_` values are probably well above those, but I would rather have the compiler confirm it than rely on that. A `static_assert` over the two accepted future bits and all three `OvPARSE_` flags does this at no run-time cost, and it also catches a later renumbering of either set.

For a concrete case, suppose `*flags` holds `CO_FUTURE_PRINT_FUNCTION` from an earlier parse and the next text is `print(1, file=f)`. Under the present lines both tests are false, so the entry flags add nothing to `ps->future_flags`, and the parser probably rejects the text at the `=` because `print` is still a statement. With the new lines `requested_futures` returns `CO_FUTURE_PRINT_FUNCTION`, the parser starts with it set, and the text should parse as a call. An int of 0x0004 gives the same request as before, and having both spellings set is harmless because the bits are simply combined.

For the failure side, take `*flags` equal to 0x0006, which is `OvPARSE_NO_IMPLIED_DEDENT` together with `OvPARSE_PRINT_IS_FUNCTION`, and a string that cannot be decoded. Today the string entry point sets `PARSE_DECODE` and returns with 0x0006 still in the int. Afterwards the int holds just `CO_FUTURE_PRINT_FUNCTION`. The dedent flag is gone, as it already is after a parse that gets as far as having a parser, so a caller that needs it must add it again for each call. I will say so in the comment above `_OvParser_ParseTokens`.

The conversion must not be stored in `*flags` at the top of `_OvParser_ParseTokens`. The dedent flag is probably consulted later, while tokens are being read, and an early overwrite would lose it. So the int is replaced before the token loop only on the path that returns at once for want of a parser. `CO_FUTURE_WITH_STATEMENT`, which the parser's field can also carry, stays ignored on entry as it is now, because it has no `OvPARSE_` counterpart and nothing here asks for it.

A test should parse a text that enables the print function, pass the resulting int unchanged into a second parse that needs it, and check that a tree comes back and the bit is still set. The same should be done for unicode literals by checking the returned bit, and once through a by-value form with the `CO_FUTURE_` bit. An undecodable string with 0x0006 on entry should leave exactly `CO_FUTURE_PRINT_FUNCTION`, and with zero on entry it should leave zero. The out-of-memory paths use the same helper and are harder to provoke, so reading them carefully is probably enough.

@@ -6,8 +6,13 @@
 // Runs a parse from source text or a file to a finished tree. The entry points prepare the error
 // record and a tokenizer, then hand both to _OvParser_ParseTokens, which pulls tokens and feeds
 // them to the parser until it is done or something fails. That function also frees the tokenizer,
-// so the entry points must not touch it afterwards. The parser's future flags go back through the
-// flags pointer, which the variants taking flags by value do not pass on to their callers.
+// so the entry points must not touch it afterwards.
+//
+// The print-function and unicode-literals futures can be asked for by their OvPARSE_ bits or by
+// their CO_FUTURE_ bits. What goes back through the flags pointer is always CO_FUTURE_ bits, so a
+// caller parsing several pieces of source can pass the same int again to keep these two in force.
+// The variants taking flags by value accept both spellings too, but do not pass the result on to
+// their callers.
 OV_SOURCE_FILE("parser\\parsedriver");
 
 namespace {
@@ -23,6 +28,26 @@
         p[n] = '\0';
     }
     return p;
+}
+
+// The futures a caller can ask for on entry.
+constexpr int requestable_futures = CO_FUTURE_PRINT_FUNCTION | CO_FUTURE_UNICODE_LITERALS;
+
+// Both spellings share one int on entry, so no bit may belong to both sets.
+static_assert((requestable_futures & (OvPARSE_NO_IMPLIED_DEDENT | OvPARSE_PRINT_IS_FUNCTION |
+                                      OvPARSE_UNICODE_LITERALS)) == 0,
+              "CO_FUTURE_ and OvPARSE_ bits must not overlap");
+
+// The futures asked for by the entry flags in either spelling, as CO_FUTURE_ bits. All other bits
+// are dropped, OvPARSE_NO_IMPLIED_DEDENT among them.
+int requested_futures(int flags)
+{
+    int futures = flags & requestable_futures;
+    if (flags & OvPARSE_PRINT_IS_FUNCTION)
+        futures |= CO_FUTURE_PRINT_FUNCTION;
+    if (flags & OvPARSE_UNICODE_LITERALS)
+        futures |= CO_FUTURE_UNICODE_LITERALS;
+    return futures;
 }
 
 // Without may_warn the warning is left off, but a tab check level of 2 or more still turns on the
@@ -52,23 +77,24 @@
     err->expected = -1;
 }
 
-// Frees tok on every path. On entry flags holds OvPARSE_ bits; once a parser exists, it is
-// overwritten with the CO_FUTURE_ bits in force at the end. Returns null on failure, with the
-// details in err.
+// Frees tok on every path. On entry flags holds OvPARSE_ bits, CO_FUTURE_ bits or a mix of them.
+// On return it holds CO_FUTURE_ bits only: those in force at the end, or those asked for when no
+// parser could be made. OvPARSE_NO_IMPLIED_DEDENT does not survive, so a caller that needs it adds
+// it again for each call. Returns null on failure, with the details in err.
 OvNode *_OvParser_ParseTokens(OvTokState *tok, OvGrammar *g, int start, OvParseErrorDetail *err,
                               int *flags)
 {
+    // Kept apart from *flags, whose OvPARSE_ bits are still needed while tokens are read.
+    const int futures = requested_futures(*flags);
     OvParserState *ps = _OvParser_New(g, start);
     if (ps == nullptr) {
         fprintf(stderr, "no mem for new parser\n");
         err->error = PARSE_NO_MEMORY;
+        *flags = futures;
         _OvTokenizer_Free(tok);
         return nullptr;
     }
-    if (*flags & OvPARSE_PRINT_IS_FUNCTION)
-        ps->future_flags |= CO_FUTURE_PRINT_FUNCTION;
-    if (*flags & OvPARSE_UNICODE_LITERALS)
-        ps->future_flags |= CO_FUTURE_UNICODE_LITERALS;
+    ps->future_flags |= futures;
 
     // An ENDMARKER that is the very first token goes through unchanged, so empty input gets no
     // implied NEWLINE.
@@ -186,6 +212,8 @@
         // A pending exception means the text could not be decoded; without one, the failure is put
         // down to memory.
         err->error = OvErr_Occurred() ? PARSE_DECODE : PARSE_NO_MEMORY;
+        // Nothing was parsed, so the futures to hand back are the ones asked for.
+        *flags = requested_futures(*flags);
         return nullptr;
     }
     // Only the tokenizer gets the "<string>" fallback; err->filename stays null when no name was
@@ -221,6 +249,8 @@
     _OvParser_InitErrorDetail(err, filename);
     OvTokState *tok = _OvTokenizer_FromFile(fp, prompt, next_prompt);
     if (tok == nullptr) {
+        // As for a string source, the futures asked for go back.
+        *flags = requested_futures(*flags);
         err->error = PARSE_NO_MEMORY;
         return nullptr;
     }
